Several main window tests bury what they check under mechanics. Three of them repeat the same step of showing the dialog and stopping its worker. The terminal escaping test spends most of its body redirecting stderr. The test for the ways out of the window carries its own polling timer, which keeps running with references to dead locals if the main window never comes up. These tests should read as setup, action and check, with the mechanics stated once, and no timer should outlive the test that started it. Every existing check and expected value must stay as it is.

The tests I want to change are sound in what they check, but hard to read, because the checks sit among mechanical steps. Three kinds of mechanics stand out: showing the dialog with its worker stopped, capturing standard error, and acting on the main window from inside its modal loop. I treat them as one cleanup, since each of them hides the point of a test behind code that is not about that point.

The first is plain duplication. The panel test, the test that nothing closes the window during programming, and the test of Return on a focused control each call show() and then StopWorker() before they do anything specific. The order matters: the panel test's comment says that isVisible is false for every child of a hidden window, so the show has to happen. The two calls belong together, and a single name for the pair says what the test wants.

I put that pair into Fixture as ShowWithoutWorker. Fixture already owns the dialog and already offers Rect as a shorthand over it, so a second small member fits there. I do not move the calls into the Fixture constructor. Other tests look at the dialog as it comes up, and showing it for all of them would probably change what they observe. The step therefore stays an explicit choice of each test.

The second is the terminal test. To check one string it flushes stderr, duplicates the descriptor, opens a temporary file, swaps the descriptors, appends the text, flushes again and restores everything. The call under test, AppendForeign, is one line in the middle of that. A reader has to work through descriptor handling to find that the test checks the escaped copy and the raw text in the window, each against its own expected string.

I move the sequence into a free function, StderrDuring, which runs a callable and returns what reached standard error meanwhile. I considered an object that redirects in its constructor and restores in its destructor. Here, however, the result is needed after the restore and before the end of the test, so such an object would need an extra scope or an explicit finish call. A function that takes the action has the right start and end by construction.

The order of steps inside StderrDuring must stay exactly as it is. The flush before the redirect keeps earlier buffered output out of the file, and the flush after the action pushes the output into the file before the real descriptor comes back. The file is read before the function returns, while the temporary directory still exists, because the return value is built before the local TempDir is destroyed.

As an example, take the text the test already uses: V, an escape character, the characters ]0;x, a bell and a newline. Under the present lines the captured file holds V\x1b]0;x\x07\n as literal backslash text, and the test compares it with that string. With StderrDuring the same append runs between the same two flushes, so the returned string is the same and the comparison is unchanged. The Fixture is still built before the redirect, so whatever its construction writes to stderr stays out of the capture.

The third is more than a matter of reading. The test for the ways out allocates a QTimer with new, gives it no parent, and connects a lambda that captures the test's locals by reference. The timer stops and schedules its own deletion only on the first tick that finds a visible CUpdateToolDlg as the active modal widget. If no such tick ever comes, nothing in the test stops the timer.

Consider a run in which InitInstance returns without the main window ever showing. Under the present lines hidden_while_running stays false and the test fails, which is right, but the timer is still set to tick every 10 ms. When the next data row brings up its dialog, the old lambda can match it and read way, shell and task_bar through references to variables that no longer exist. One clear failure can then turn into a crash or a misleading failure in another row.

With the new lines the timer is a member of OnceTheMainWindowIsUp, and the test holds that object as a local. In the same run hidden_while_running still stays false, so the test still fails for the same reason, but the timer is destroyed when the test function returns. The next row starts with only its own timer. The object is declared after shell, task_bar and the two flags, so it is also destroyed before them.

In the normal case the behaviour is the same. Take way equal to 1: the first tick that finds the visible dialog stops the timer, then the action records the task bar's state, connects to finished and sends Escape. The action can end the dialog and run further events, so the timer has to be stopped before the action is called, as it is today. Stopping is enough now, because the object's lifetime takes over the job that deleteLater had.

I leave the switch over way in the test, because the four ways out are what that test is about. Moving them into a helper would hide the subject together with the mechanics. Only the wait for the window moves out, and the action receives the dialog as a pointer, so the body keeps its present form. A single-shot timer would be simpler still, but it would have to guess when the window is up, while the poll waits for it.

Both helpers take a std::function, and the class moves its argument into a member, so I include functional and utility directly instead of relying on another header to bring them in. No production code has to change. The helpers call only what these tests call already, plus the standard library.

No new test case is needed, because no expectation changes. The existing comparisons pin down what could go wrong: the escaped string shows that the capture starts and stops at the right moments, and the two flags in the ways-out test show that the action ran while the window was up. What remains to be checked is that all data rows still pass, above all the four ways out, since they depend on the timer firing inside the modal loop.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "gui/main_dialog.h"
 #include "gui/screen.h"
@@ -46,6 +48,12 @@
     // This is the control's geometry as the dialog placed it, relative to its parent; a lookup
     // needs an id that Control knows.
     QRect Rect(int id) const { return dialog->Control(id)->geometry(); }
+    // Shows the dialog and then stops its worker, so that no worker report changes the controls
+    // while the test looks at them.
+    void ShowWithoutWorker() {
+        dialog->show();
+        dialog->StopWorker();
+    }
 
     // Members are built in declaration order, and the port and the session both take the clock in
     // their constructors, so the clock must come first.
@@ -58,6 +66,54 @@
     // The dialog is held by pointer so that it is built in the constructor body after the screen
     // override, and torn down explicitly in the destructor.
     std::unique_ptr<CUpdateToolDlg> dialog;
+};
+
+// Runs `action` with stderr pointed at a temporary file, restores stderr and returns what was
+// written to it meanwhile.
+std::string StderrDuring(const std::function<void()>& action) {
+    const testing::TempDir dir;
+    const std::string copy = (dir.path() / "stderr").string();
+    // Anything already buffered on stderr is flushed first, so it cannot land in the captured
+    // file.
+    std::fflush(stderr);
+    // A duplicate of the real stderr is kept so that the descriptor can be put back afterwards.
+    const int saved = ::dup(STDERR_FILENO);
+    const int file = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, STDERR_FILENO);
+    action();
+    // This flush pushes the output into the file before stderr is switched back.
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    return testing::TempDir::Read(copy);
+}
+
+// Hands the main window to an action, once, as soon as it is up. InitInstance does not return
+// until the modal dialog ends, so the action must come from a timer that fires inside its event
+// loop. The timer ends with this object, so it cannot outlive the locals the action refers to.
+class OnceTheMainWindowIsUp {
+  public:
+    explicit OnceTheMainWindowIsUp(std::function<void(CUpdateToolDlg*)> action)
+        : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+
+  private:
+    void Poll() {
+        // Ticks are ignored until the active modal widget is the update dialog and it is visible.
+        auto* dialog = qobject_cast<CUpdateToolDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        // Stopped before the action runs, because the action may itself process events.
+        poll_.stop();
+        action_(dialog);
+    }
+
+    std::function<void(CUpdateToolDlg*)> action_;
+    QTimer poll_;
 };
 
 }  // namespace
@@ -180,29 +236,14 @@
 
     // The window shows the unit's text as it came; its copy on the terminal is escaped.
     void UnitTextReachesTheTerminalEscaped() {
-        // stderr is pointed at a temporary file for the duration of one append, then restored.
-        Fixture f({800, 480});
-        testing::TempDir dir;
-        const std::string copy = (dir.path() / "stderr").string();
-        // Anything already buffered on stderr is flushed first, so it cannot land in the captured
-        // file.
-        std::fflush(stderr);
-        // A duplicate of the real stderr is kept so that the descriptor can be put back
-        // afterwards.
-        const int saved = ::dup(STDERR_FILENO);
-        const int file = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        Fixture f({800, 480});
         // The text carries an escape character, a bell and a newline, which are the bytes the
         // terminal copy must escape.
-        f.dialog->AppendForeign("V\x1b]0;x\x07\n", std::nullopt);
-        // This flush pushes the escaped copy into the file before stderr is switched back.
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        ::close(file);
+        const std::string copy =
+            StderrDuring([&] { f.dialog->AppendForeign("V\x1b]0;x\x07\n", std::nullopt); });
         // Each control byte arrives as literal backslash text, and the newline becomes the two
         // characters backslash and n, with no line ending after it.
-        QCOMPARE(testing::TempDir::Read(copy), std::string("V\\x1b]0;x\\x07\\n"));
+        QCOMPARE(copy, std::string("V\\x1b]0;x\\x07\\n"));
         // The window's copy keeps the raw bytes unchanged.
         QVERIFY(f.dialog->log_text().endsWith(QStringLiteral("V\x1b]0;x\x07\n")));
     }
@@ -235,8 +276,7 @@
         QFETCH(bool, full);
         QFETCH(bool, panel);
         Fixture f({800, 480});
-        f.dialog->show();
-        f.dialog->StopWorker();
+        f.ShowWithoutWorker();
         f.dialog->LayOutOptionPanel(app, mcu, slave);
         // With a panel the log keeps its 515 width; without one it widens to the full 785.
         QCOMPARE(f.Rect(kIdLog).width(), panel ? 515 : 785);
@@ -297,8 +337,7 @@
     // programming is reported done, Return ends the dialog with Accepted.
     void NothingClosesTheWindowWhileTheMcuIsProgrammed() {
         Fixture f({800, 480});
-        f.dialog->show();
-        f.dialog->StopWorker();
+        f.ShowWithoutWorker();
         // Starting the update puts the sequence into its MCU programming phase, and busy_with_mcu
         // confirms this before any key is sent.
         f.dialog->sequence().OnUpdate();
@@ -331,8 +370,7 @@
         QFETCH(int, focus);
         QFETCH(bool, ends);
         Fixture f({800, 480});
-        f.dialog->show();
-        f.dialog->StopWorker();
+        f.ShowWithoutWorker();
         QWidget* control = f.dialog->Control(focus);
         control->setFocus();
         // Both keys go to the focused control; on the rows that end the dialog, Return already
@@ -393,20 +431,8 @@
         UpdateSession session{port, clock, dir.path() / "velkor-tool.ini"};
         bool shown_as_it_ended = false;
         bool hidden_while_running = false;
-        // InitInstance does not return until the modal dialog ends, so the actions must come from
-        // a timer that fires inside its event loop.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            // The poll ignores ticks until the active modal widget is the update dialog and it is
-            // visible.
-            auto* dialog = qobject_cast<CUpdateToolDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) {
-                return;
-            }
-            // The timer is stopped and deleted on the first match, so the way out is taken only
-            // once.
-            poll->stop();
-            poll->deleteLater();
+        // The way out is taken from inside the modal loop that InitInstance runs.
+        const OnceTheMainWindowIsUp take_the_way_out([&](CUpdateToolDlg* dialog) {
             // This records the task bar's state while the dialog runs.
             hidden_while_running = !shell.window(task_bar)->visible;
             // finished fires as the dialog ends, so this captures the task bar's state at that
@@ -428,7 +454,6 @@
                     break;
             }
         });
-        poll->start(10);
         CUpdateToolApp app(shell, clock);
         // An exit code of 0 is expected from every way out.
         QCOMPARE(app.InitInstance(session), 0);
